The level-check picture test searches the report for the object names and for the hiding controls separately. A report that blamed the wrong object for a control, or repeated a line, would still pass. Level 1 is also the only level it crafts, so a wrong level number on a picture line would go unnoticed. Level authors rely on these lines to find what to move. The picture tests should pin which object each line names, under which control and at which width, once each. They should also cover a second level whose hidden picture is reported under its own number.

The picture test asks two unrelated questions of the report. A loop searches for texts such as ") is drawn under the demolition button (928,0 96x72) at 1024x768\n", and two further checks search for "1 Objects\\MainBuilding: its picture (2" and "1 Objects\\Trees\\Poplar: its picture (9". Each search runs over the whole report, so nothing requires the start and the end to stand on the same line. That is the cause of the gap: the test proves that the pieces exist, not that they belong together.

A concrete wrong report shows the difference. Suppose the hall is named for the demolition button at 1024x768 and the poplar for the resource bar at 1024x768, while the hall's 1366x768 line is right. All the positive searches still succeed, and the three absent texts are "demolition button (1099", the oak and the hall's touch area, so they do not object either. With the start and end tied together, the hall has 0 matching lines for the resource bar at 1024x768 where 1 is expected, and the poplar has 0 for the button. Both checks then fail.

Repetition slips through for the same reason. If the hall's 1366x768 line came out twice, report.find would stop at the first one and be satisfied. Counting matching lines gives 2 where 1 is expected, so a duplicate is caught. In a report that authors read line by line, a repeated complaint looks like a second object to move, so the exact count is worth holding.

LinesWith already does what is needed: it splits the report with std::getline and counts the lines with a given start and a given end. It stands after the picture test, next to LevelCheckWorkBar, so the picture test cannot call it where it is. I move it above the first fixture with its body unchanged rather than writing a second matcher. Its comment speaks of "the bar's rectangle", which is too narrow once pictures use it too, so the comment has to speak of whatever stands between start and end.

A regular expression over the report would also tie the two halves together, but the names hold backslashes and the rectangles hold parentheses, so the patterns would need heavy escaping. Comparing full lines would be stricter still, but it would fix the whole picture rectangle. The present checks deliberately stop after its first digit, "(2" for the hall and "(9" for the poplar. I keep those digits in the starts, so the two name checks become part of the counted checks and lose nothing.

The loop over the line texts stays as it is. Its texts end in a newline, while LinesWith compares lines from which std::getline has removed the newline, so dropping the loop would quietly give up a small requirement. The line ends that the counted checks share go into three constants, one for the resource bar at each width and one for the demolition button on the narrow screen. Both picture tests then expect the same wording without repeating long literals.

The poplar also needs a negative check. It is there because only the narrow screen puts the demolition button over its crown, yet today only the absence of "demolition button (1099" guards the wide screen. A line blaming another control for the poplar at 1366x768 would pass. Expecting 0 lines that start with the poplar's picture and end in " at 1366x768" covers any control at that width, and it leaves the existing absence checks alone.

The other gap is the leading "1". Both names in the present checks carry it although they are different objects, so it is the level's number and not an object's index. With a single level, a tool that printed 1 for every level would look correct. The crafted game fixture accepts several table rows and numbers them from 1, and its WriteLevel writes the description of a given level, so a second level needs no new support.

For the two-level case I reuse positions whose results are already established. Level 1 gets the poplar at 936,-40 and a hall at 40,400, far below the resource bar, which ends at y 48. Level 2 gets the hall at 250,-20. I therefore expect one level 1 line for the poplar under the button, and two level 2 lines for the hall under the bar, one for each width. A tool that always printed 1 would give 0 of the level 2 lines and fail at once.

The reverse direction matters as well, because objects of one level might leak into the check of the next. I expect no line starting with "1 " to end with the resource bar at either width, and no line starting with "2 " to end with the demolition button. I do not count every complaint in that report, because the hall at 40,400 is only known to be clear of the resource bar. Whether some other control lies near it still has to be checked, and this case does not depend on the answer.

@@ -1,6 +1,6 @@
 // kelvors-data level-check on crafted levels whose objects' pictures, or the
 // work bars of their buildings, reach under the HUD while their touch areas
-// stay clear.
+// stay clear, and the level, object and control that each line names.
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -10,6 +10,22 @@
 #include "CraftedGameTest.h"
 
 namespace {
+
+// How a line ends: the control in the way and the screen.
+constexpr const char* kBarWide = "the resource bar (96,0 640x48) at 1366x768";
+constexpr const char* kBarNarrow = "the resource bar (96,0 640x48) at 1024x768";
+constexpr const char* kButtonNarrow = "the demolition button (928,0 96x72) at 1024x768";
+
+// The report's lines that start and end so, whatever stands between.
+int LinesWith(const std::string& report, const std::string& start, const std::string& end)
+{
+    std::istringstream lines(report);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        count += line.starts_with(start) && line.ends_with(end) ? 1 : 0;
+    }
+    return count;
+}
 
 class LevelCheckHudPicture : public CraftedGameTest {};
 
@@ -34,26 +50,41 @@
           ") is drawn under the demolition button (928,0 96x72) at 1024x768\n"}) {
         EXPECT_NE(report.find(line), std::string::npos) << line << "\nin:\n" << report;
     }
-    EXPECT_NE(report.find("1 Objects\\MainBuilding: its picture (2"), std::string::npos) << report;
-    EXPECT_NE(report.find("1 Objects\\Trees\\Poplar: its picture (9"), std::string::npos) << report;
+    const std::string hall = "1 Objects\\MainBuilding: its picture (2";
+    const std::string poplar = "1 Objects\\Trees\\Poplar: its picture (9";
+    EXPECT_EQ(LinesWith(report, hall, kBarWide), 1) << report;
+    EXPECT_EQ(LinesWith(report, hall, kBarNarrow), 1) << report;
+    EXPECT_EQ(LinesWith(report, poplar, kButtonNarrow), 1) << report;
+    EXPECT_EQ(LinesWith(report, poplar, " at 1366x768"), 0) << report;
     for (const char* absent :
          {"demolition button (1099", "1 Objects\\Trees\\Oak", "MainBuilding: its touch area"}) {
         EXPECT_EQ(report.find(absent), std::string::npos) << absent << " in:\n" << report;
     }
 }
 
+// The poplar by the corner in level 1, whose hall stands clear of the
+// resource bar, and the hall under that bar in level 2.
+TEST_F(LevelCheckHudPicture, NamesTheLevelOfEachPicture)
+{
+    const Cells goal = {{"wood goal", "5"}};
+    WriteSettings({goal, goal});
+    WriteLevel(1, R"(<editor name="Objects\MainBuilding" type="3" x="40" y="400"/>)"
+                  R"(<editor name="Objects\Trees\Poplar" type="3" x="936" y="-40"/>)");
+    WriteLevel(2, R"(<editor name="Objects\MainBuilding" type="3" x="250" y="-20"/>)");
+
+    Run({"level-check", game.string()});
+    const std::string report = out.str();
+    const std::string poplar = "1 Objects\\Trees\\Poplar: its picture (9";
+    const std::string hall = "2 Objects\\MainBuilding: its picture (2";
+    EXPECT_EQ(LinesWith(report, poplar, kButtonNarrow), 1) << report;
+    EXPECT_EQ(LinesWith(report, "2 ", kButtonNarrow), 0) << report;
+    for (const char* bar : {kBarWide, kBarNarrow}) {
+        EXPECT_EQ(LinesWith(report, hall, bar), 1) << bar << "\nin:\n" << report;
+        EXPECT_EQ(LinesWith(report, "1 ", bar), 0) << bar << "\nin:\n" << report;
+    }
+}
+
 class LevelCheckWorkBar : public CraftedGameTest {};
-
-// The report's lines that start and end so, whatever the bar's rectangle.
-int LinesWith(const std::string& report, const std::string& start, const std::string& end)
-{
-    std::istringstream lines(report);
-    int count = 0;
-    for (std::string line; std::getline(lines, line);) {
-        count += line.starts_with(start) && line.ends_with(end) ? 1 : 0;
-    }
-    return count;
-}
 
 // An empty plot under the resource bar, where any building bought would
 // show its work bar under it; a farm standing by the corner, whose bar only
